Some control endpoint requests with a wrong number or flag are misread or answered misleadingly. POST /control/expire-tokens with "refresh": "true" reports success but leaves the refresh tokens alive, so a test continues on a false premise. A fault with "times" above the accepted maximum is told only that the number must be at least 1. Very large numbers in a fault or in the device limit are converted to an integer type before their range is checked, which is undefined behaviour. Such values should get a 400 naming what is accepted, with valid requests behaving as today.

The control endpoint reads numbers and flags from JSON bodies in several places, and each place has its own version of the check. Faults use a local lambda, `wholeNumber`, and a hand-written test for "refuse". The device limit repeats the number check inline, and token expiry reads "refresh" with almost no check. Three separate defects follow from this.

The one that hurts a test most is in `/control/expire-tokens`. The handler sets `refreshTokensToo` from `body->value(QStringLiteral("refresh")).toBool(false)`. `toBool(false)` returns the default for any value that is not a boolean, so the text "true" and the number 1 both become false. The comment above it even states this as intended behaviour.

Take the body {"refresh": "true"}. Under the present lines `refreshTokensToo` stays false, `state.expireTokens(false)` runs, and the answer is 200 with a session count. The header comment on `expireTokens` says that refresh tokens are expired only with `refreshTokensToo`, so they stay usable. A test that expects its client to be signed out would then fail far away from the real mistake, or pass for the wrong reason.

The same file already treats this kind of mistake as an error elsewhere. The "refuse" member of a fault is checked with `isBool()` before `toBool()`, and its comment gives the reason: a text such as "true" would turn into false without a word. I want "refresh" to follow the same rule, so the check moves into one small helper, `flagMember`, that both places call. An absent or null member still counts as false, which is what both places do now.

With the new lines, {"refresh": "true"} gives a 400 with the message "refresh" must be true or false, and the handler returns before `expireTokens` is called. That order matters, because a refused request should not have expired the access tokens as a side effect. An empty body, {"refresh": null} and {"refresh": false} still lead to `expireTokens(false)`, and {"refresh": true} still leads to `expireTokens(true)`.

The second defect is the order of operations in the two number checks. Both compare the double with its own round trip through an integer type first, and test the bounds afterwards in the same `||` chain. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour. The bounds that would exclude such a value are evaluated too late to help.

For the device limit the target type is `int`, so {"limit": 5000000000} is enough to reach that case on the usual platforms with a 32-bit `int`. For the fault members the target is `qint64`, so it takes something like {"path": "/v1", "status": 1e300}. On common hardware the conversion probably yields a value that compares unequal, and the request is refused anyway. That is luck rather than a guarantee, and a build with a sanitizer for float conversions may well stop there.

The cure is to test the bounds before the cast. The largest bound in use is the 1,000,000 for "times", so any number that passes the bounds fits in `qint64` and the round trip is well defined. The round trip itself can stay, because it still catches fractions: 2.5 passes the bounds of the limit, becomes 2 in the cast and is refused because 2.0 differs from 2.5. I also move the `isDouble()` test to the front, which makes the -1 fallback of `toDouble` unnecessary.

The third defect is a wrong message. "times" is read with the bounds 1 and 1,000,000, but the error text says it must be a whole number of at least 1. For {"path": "/v1", "status": 503, "times": 2000000} the present code refuses the fault with a text that the value already satisfies. The reader has no way to learn the real rule from the answer.

Changing only that text would fix the symptom, but the cause is that the bounds and the text are written separately. I prefer a small struct, `WholeNumberMember`, that holds the key and both bounds and offers `read()` and `error()`. The texts for "status", "delayMs" and "limit" already have the form "from low to high", so one format string reproduces them exactly, and "times" becomes "from 1 to 1000000". That is the only existing error text that changes.

I considered keeping the lambda and only swapping its conditions. That would leave the device limit with its own copy of the same check, which is how the two came to share the mistake. Putting the helper into `http_helpers.h` is another possibility, but that header is about JSON answers and general body reading, and the need for bounded numbers is local to the control routes as far as I know. Helpers in this file's unnamed namespace are enough.

`read()` keeps the double `std::optional` of the lambda: no outer value means a wrong member, and an empty inner value means an absent or null one. The fault code relies on this, since an absent status has to stay unset. The limit differs because it is required. Its handler therefore refuses both an empty outer value and an empty inner one, so {"limit": null} and a body without "limit" still get the 400 they get today.

Few callers should notice anything. The lab's `main()` and the test fixture only call `registerControlRoutes`, whose signature does not change. A script that sends a text or a number for "refresh" will now get a 400, which is the purpose. I should still check the existing tests for one that does so or that compares the old "times" text, although I think both are unlikely.

Tests should pin the boundaries on both sides. For token expiry, "refresh" as the text "true" and as the number 1 should each give a 400, and an access token issued earlier should still work afterwards. For faults, "times" of 1000000 should be accepted and 1000001 refused with a message that contains 1000000, while "status" of 1e300 should give a 400. For the limit, 1 and 1000 should be accepted, while 0, 1001, 2.5, 5000000000 and null should be refused with the stored limit unchanged.

@@ -13,6 +13,66 @@
 namespace velmor::local_backend {
 
 namespace {
+
+// A whole-number member of a request body, together with the bounds it must keep. The check and
+// the error text both come from here, so the text always names the bounds that were applied.
+struct WholeNumberMember {
+    const char *key;
+    qint64 low;
+    qint64 high;
+
+    // The two optional layers mean different things: no outer value is a wrong member, while an
+    // outer value holding nothing is an absent or null member. Callers must test the outer layer
+    // first.
+    std::optional<std::optional<qint64>> read(const QJsonObject &body) const {
+        const auto value = body.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull()) {
+            return std::optional<qint64>();
+        }
+        // A number sent as text, such as "503", is refused rather than converted.
+        if (!value.isDouble()) {
+            return std::nullopt;
+        }
+        const double number = value.toDouble();
+        // The bounds come before the cast: converting a double that qint64 cannot hold, such as
+        // 1e300, is undefined behaviour.
+        if (number < static_cast<double>(low) || number > static_cast<double>(high)) {
+            return std::nullopt;
+        }
+        // The round trip through qint64 catches fractions: 2.5 becomes 2, and 2.0 differs from
+        // 2.5.
+        const auto whole = static_cast<qint64>(number);
+        if (static_cast<double>(whole) != number) {
+            return std::nullopt;
+        }
+        return std::optional<qint64>(whole);
+    }
+
+    QString error() const {
+        return QStringLiteral("\"%1\" must be a whole number from %2 to %3")
+            .arg(QLatin1String(key))
+            .arg(low)
+            .arg(high);
+    }
+};
+
+// A true-or-false member of a request body; an absent or null one counts as false. None when it
+// holds anything else: toBool() alone would turn a text such as "true" into false without a word.
+std::optional<bool> flagMember(const QJsonObject &body, const char *key) {
+    const auto value = body.value(QLatin1String(key));
+    if (value.isUndefined() || value.isNull()) {
+        return false;
+    }
+    if (!value.isBool()) {
+        return std::nullopt;
+    }
+    return value.toBool();
+}
+
+// The error text for a member that flagMember() refused.
+QString flagError(const char *key) {
+    return QStringLiteral("\"%1\" must be true or false").arg(QLatin1String(key));
+}
 
 // A fault from its JSON form; an error text when the form is wrong.
 std::variant<Fault, QString> faultFrom(const QJsonObject &body) {
@@ -28,46 +88,30 @@
     fault.pathPrefix = toUtf8(path.toString());
 
     // Whole numbers only: a fractional status or count is a mistake in the test.
-    auto wholeNumber = [&body](const char *key, qint64 low, qint64 high) -> std::optional<std::optional<qint64>> {
-        // The two optional layers mean different things: no outer value is a wrong member, while
-        // an outer value holding nothing is an absent or null member. Callers must test the outer
-        // layer first.
-        const auto value = body.value(QLatin1String(key));
-        if (value.isUndefined() || value.isNull()) {
-            return std::optional<qint64>();
-        }
-        const double number = value.toDouble(-1);
-        // The round trip through qint64 catches fractions: 2.5 becomes 2, and 2.0 differs from
-        // 2.5. A number sent as text, such as "503", fails isDouble() and is refused rather than
-        // converted.
-        if (!value.isDouble() || number != static_cast<double>(static_cast<qint64>(number)) || number < low ||
-            number > high) {
-            return std::nullopt;
-        }
-        return std::optional<qint64>(static_cast<qint64>(number));
-    };
-
-    const auto status = wholeNumber("status", 100, 599);
+    constexpr WholeNumberMember statusMember{"status", 100, 599};
+    const auto status = statusMember.read(body);
     if (!status) {
-        return QStringLiteral("\"status\" must be a whole number from 100 to 599");
+        return statusMember.error();
     }
     // An absent status stays unset instead of becoming 200, because Faults::install() treats a
     // fault with neither status nor body as a delay only and lets the route run.
     if (*status) {
         fault.status = static_cast<int>(**status);
     }
-    const auto delay = wholeNumber("delayMs", 0, Faults::maxDelay.count());
+    constexpr WholeNumberMember delayMember{"delayMs", 0, Faults::maxDelay.count()};
+    const auto delay = delayMember.read(body);
     if (!delay) {
-        return QStringLiteral("\"delayMs\" must be a whole number from 0 to %1").arg(Faults::maxDelay.count());
+        return delayMember.error();
     }
     // An absent delay and an explicit 0 end up the same, so neither counts as an effect in the
     // last check below.
     fault.delay = std::chrono::milliseconds(delay->value_or(0));
     // The lower bound is 1 because take() counts down after a match: 1 means one use. An absent
     // count leaves the fault active until it is cleared.
-    const auto times = wholeNumber("times", 1, 1'000'000);
+    constexpr WholeNumberMember timesMember{"times", 1, 1'000'000};
+    const auto times = timesMember.read(body);
     if (!times) {
-        return QStringLiteral("\"times\" must be a whole number of at least 1");
+        return timesMember.error();
     }
     if (*times) {
         fault.times = static_cast<int>(**times);
@@ -81,13 +125,11 @@
         }
         fault.body = toUtf8(text.toString());
     }
-    const auto refuse = body.value(QStringLiteral("refuse"));
-    // The type is checked before toBool(), which would otherwise turn a text such as "true" into
-    // false without a word.
-    if (!refuse.isUndefined() && !refuse.isNull() && !refuse.isBool()) {
-        return QStringLiteral("\"refuse\" must be true or false");
-    }
-    fault.refuse = refuse.toBool(false);
+    const auto refuse = flagMember(body, "refuse");
+    if (!refuse) {
+        return flagError("refuse");
+    }
+    fault.refuse = *refuse;
     // The handler drops the connection before it looks at status or body, so they would be ignored
     // in silence. A delay may be combined with "refuse", since it is waited out first.
     if (fault.refuse && (fault.status || fault.body)) {
@@ -218,18 +260,15 @@
         if (!body) {
             return;
         }
-        const auto value = body->value(QStringLiteral("limit"));
-        const double limit = value.toDouble(-1);
-        // Unlike a fault's numbers, the limit is required: an absent or null value fails
-        // isDouble(). 2.5 is cut to 2 by the cast, no longer compares equal and is refused too.
-        if (!value.isDouble() || limit != static_cast<double>(static_cast<int>(limit)) || limit < 1 ||
-            limit > BackendState::maxDeviceLimit) {
-            replyError(
-                res, 400,
-                QStringLiteral("\"limit\" must be a whole number from 1 to %1").arg(BackendState::maxDeviceLimit));
-            return;
-        }
-        state.setDeviceLimit(static_cast<int>(limit));
+        constexpr WholeNumberMember limitMember{"limit", 1, BackendState::maxDeviceLimit};
+        const auto limit = limitMember.read(*body);
+        // Unlike a fault's numbers, the limit is required: an absent or null value is refused
+        // like a wrong one.
+        if (!limit || !*limit) {
+            replyError(res, 400, limitMember.error());
+            return;
+        }
+        state.setDeviceLimit(static_cast<int>(**limit));
         replyJson(res, 200, QJsonObject{{QStringLiteral("limit"), state.deviceLimit()}});
     });
 
@@ -255,13 +294,19 @@
     server.Post("/control/expire-tokens", [&state](const httplib::Request &req, httplib::Response &res) {
         bool refreshTokensToo = false;
         // The body is optional: without one, "refresh" counts as false. A body that is sent must
-        // be a JSON object, but a "refresh" that is not a boolean also counts as false.
+        // be a JSON object, and a "refresh" that is neither true nor false is refused before any
+        // token expires: the test would otherwise go on with refresh tokens it believes expired.
         if (!req.body.empty()) {
             const auto body = readJsonObject(req, res);
             if (!body) {
                 return;
             }
-            refreshTokensToo = body->value(QStringLiteral("refresh")).toBool(false);
+            const auto refresh = flagMember(*body, "refresh");
+            if (!refresh) {
+                replyError(res, 400, flagError("refresh"));
+                return;
+            }
+            refreshTokensToo = *refresh;
         }
         replyJson(res, 200,
                   QJsonObject{{QStringLiteral("sessions"), static_cast<qint64>(state.expireTokens(refreshTokensToo))}});
